Make the pixel tests a dependable safety net for speeding up per-pixel work. Today the lookup table test fills all three bands with identical values, so an entry read from the wrong band still passes, and only one entry is read back. Please have it tell the bands apart, cover all 256 entries, and show that writing an entry disturbs neither its neighbours nor an earlier copy. Lesser and greater also need checks for the 8-, 16- and 32-bit integers and both floats, and the whole-pixel setters for every sample type they support. Library behaviour stays unchanged.

The goal is speed in the operations that run once per pixel, but this is a test file and holds no hot path of its own. What it can contribute is a guard that makes a faster implementation trustworthy. The natural candidates for tuning are setValueToLesser and setValueToGreater, the setSamples and fillSamples families, and getTableEntry and setTableEntry. Image loops probably call these for each pixel, so I want their results pinned before anyone rewrites them.

The clearest weakness is in BandMajorLayout. It fills 768 bytes with static_cast<uint8_t>(i * 7), and the comment claims that the bands therefore hold different values at the same entry. That claim is false. Moving from one band to the next adds 256 to i, which adds 1792 to the product, and 1792 is exactly 7 times 256. After truncation to a byte nothing has changed, so the three planes are identical.

Entry 5 shows the effect. The test compares the three samples with values[5], values[261] and values[517]. The products are 35, 1827 and 3619, and all of them truncate to 35. A getTableEntry that swaps two bands, or reads the first plane three times, returns 35, 35, 35 and passes. That is precisely the mistake a reworked stride calculation could make.

Adding i / 256 to the product fixes this at the source. Entry 5 then holds 35, 36 and 37, so swapping the last two bands yields 35, 37, 36 and fails. Truncation still happens, but it does no harm: at entry 37 the first product is 259, and the three samples become 3, 4 and 5. Because 7 is coprime to 256, each plane also holds 256 distinct values, so reading the wrong entry within the right plane is noticed as well.

I could instead use a larger multiplier or random bytes. A random table would make a failure harder to read, and a different multiplier would hide the intent again, because any multiple of 256 vanishes on truncation. With the band number added explicitly, the expected value of any byte can be worked out by hand. The comment has to change too, since it describes a property that the data does not have.

Reading entry 5 alone is also thin. An unrolled or vectorised lookup tends to go wrong at the first element, at the last one, or where a block ends. Walking all 256 entries and comparing three bands each costs 768 comparisons, which is negligible in a unit test. The existing check of entry 5 stays, because it spells out the three offsets for a reader. The returned pixel belongs to the caller, so the loop holds each one in a unique_ptr.

For writes, the present test stores 1, 2 and 3 at entry 9 and looks at offsets 9, 265 and 521. It says nothing about the bytes next to them. A setTableEntry that writes a wider word than one byte could get those three right and still damage entry 10. I therefore keep an expected image of the whole table, change just those three bytes in it, and compare all 768 bytes. With the corrected fill, the bytes being replaced are 63, 64 and 65, so the write is visible in every band.

The copy check has a similar hole. It compares the copy with the table immediately after construction, which would also hold if both shared one block of storage. Sharing is a tempting way to make copies cheap, so I write entry 0 of the original afterwards and require the copy to keep the expected image. Entry 0 holds 0, 1 and 2 before that write and 1, 2 and 3 after it, so shared storage would show up in all three bands.

Next is ordering. The ordering lines just ahead of ColorSpaceCase work on a SINT64 pair, where -1 must rank below 1. A faster combine would probably have a separate path per data type, so each of those paths needs a pair of values that a wrong comparison gets wrong. For UINT8 I choose 1 and 200, because 200 read as signed is -56. For UINT16 and UINT32, 40000 and 3000000000 play the same role, and the three signed types use -1 and 1.

Floating types need a different trap. Positive floats sort correctly even when their bits are compared as integers, so a positive pair would prove little. For two negative values the integer order is reversed: -2.5f has the bits 0xC0200000 and -0.5f has 0xBF000000, so an integer comparison calls -2.5f the greater one. Using -2.5 and -0.5 for both FLOAT32 and FLOAT64 exposes that shortcut.

Each pair goes through four steps. The sample starts with the higher value, takes the lower one as the lesser, and must keep it when offered the higher one again. It then takes the higher value as the greater and must keep that when offered the lower one. The two keeping steps matter, because an implementation that always copies the other sample would pass the two taking steps. I compare the raw bytes from getValue, so one template serves every type without a list of typed getters.

The whole-pixel setters exist in five typed versions: UINT8, SINT8, UINT16, SINT16 and FLOAT32. I use five multispectral bands for them, because a version specialised for three or four bands would then leave at least one band behind. Each band gets its own value through the array setter, then all bands get one shared value through the fill setter. The set includes values at the edge of each integer range, such as 255 and -32768. Pointers to member functions let one helper cover all five types, where five copied blocks would be easy to let drift apart.

The same helper also runs setValuesToMin and setValuesToMax and checks every band against rowOf, which already takes its expectations from std::numeric_limits. Reusing it keeps the rule for floating minimums in one place: the minimum is the smallest positive normal value and not the most negative one. Comparing through getValueAsDouble is exact here, because a double represents every 8- and 16-bit integer and every FLOAT32 value.

I deliberately leave out some cases. I do not add 64-bit pairs that differ only beyond a double's precision, and I do not exercise lookup tables of wider data types, because the behaviour there should be confirmed in the implementation first. I also add no timing assertions, since they depend on the machine and fail for unrelated reasons. The existing checks all remain, the library itself is untouched, and the file's opening comment mentions the per-pixel coverage so that its purpose is clear to whoever tunes this code.

@@ -2,7 +2,9 @@
  * Tests the pixel and sample types and the LTIUtils helpers. A per-type table of size, signedness,
  * integer flag and extremes is checked against std::numeric_limits. Further tests cover
  * window/level conversion, metadata type names, LTISample equality, compatibility and ordering,
- * and LTIPixel construction for each colour space. The last tests check the band-major storage of
+ * and LTIPixel construction for each colour space. The per-pixel operations (lesser and greater,
+ * whole-pixel setters, lookup table entries) are checked across types, bands and entries, so that
+ * a faster version of them can be trusted. The last tests check the band-major storage of
  * LTIPixelLookupTable. AssertRecorder captures the library's assertion messages, so a misuse must
  * both be reported and be refused with an exception or a status.
  */
@@ -150,6 +152,37 @@
   EXPECT_EQ(s.getValueSint64(), -1);
   s.setValueToGreater(plusOne);
   EXPECT_EQ(s.getValueSint64(), 1);
+}
+
+// Each operation is run twice: once where the other sample wins and once where the held value must
+// stay. Raw bytes are compared, so one template serves every type.
+template <typename T> void expectOrder(LTIDataType type, T lower, T higher) {
+  SCOPED_TRACE(type);
+  const LTISample low(LTI_COLOR_GRAY, type, &lower);
+  const LTISample high(LTI_COLOR_GRAY, type, &higher);
+  LTISample s(high);
+  s.setValueToLesser(low);
+  EXPECT_EQ(std::memcmp(s.getValue(), &lower, sizeof(T)), 0);
+  s.setValueToLesser(high);
+  EXPECT_EQ(std::memcmp(s.getValue(), &lower, sizeof(T)), 0);
+  s.setValueToGreater(high);
+  EXPECT_EQ(std::memcmp(s.getValue(), &higher, sizeof(T)), 0);
+  s.setValueToGreater(low);
+  EXPECT_EQ(std::memcmp(s.getValue(), &higher, sizeof(T)), 0);
+}
+
+TEST(Samples, LesserAndGreaterOrderNarrowerAndFloatingTypes) {
+  // The higher value has its top bit set, so a signed comparison would rank it below 1.
+  expectOrder<uint8_t>(LTI_DATATYPE_UINT8, 1, 200);
+  expectOrder<uint16_t>(LTI_DATATYPE_UINT16, 1, 40000);
+  expectOrder<uint32_t>(LTI_DATATYPE_UINT32, 1, 3000000000u);
+  // −1 has all bits set, so an unsigned comparison would rank it above 1.
+  expectOrder<int8_t>(LTI_DATATYPE_SINT8, -1, 1);
+  expectOrder<int16_t>(LTI_DATATYPE_SINT16, -1, 1);
+  expectOrder<int32_t>(LTI_DATATYPE_SINT32, -1, 1);
+  // Comparing the bits of two negative floats as integers would reverse their order.
+  expectOrder<float>(LTI_DATATYPE_FLOAT32, -2.5f, -0.5f);
+  expectOrder<double>(LTI_DATATYPE_FLOAT64, -2.5, -0.5);
 }
 
 struct ColorSpaceCase {
@@ -200,6 +233,42 @@
   }
 }
 
+// Runs the whole-pixel setters of one type on five bands, so that code specialised for three or
+// four bands would leave a band behind.
+template <typename T>
+void expectEveryBandSet(LTIDataType type, void (LTIPixel::*setSamples)(const T*), void (LTIPixel::*fillSamples)(T),
+                        T (LTIPixel::*getValue)(uint16_t) const, const T (&values)[5]) {
+  SCOPED_TRACE(type);
+  LTIPixel pixel(LTI_COLORSPACE_MULTISPECTRAL, 5, type);
+  (pixel.*setSamples)(values);
+  for (uint16_t b = 0; b < 5; ++b) EXPECT_EQ((pixel.*getValue)(b), values[b]);
+  (pixel.*fillSamples)(values[3]);
+  for (uint16_t b = 0; b < 5; ++b) EXPECT_EQ((pixel.*getValue)(b), values[3]);
+  const DataTypeRow row = rowOf<T>(type);
+  pixel.setValuesToMin();
+  for (uint16_t b = 0; b < 5; ++b) EXPECT_EQ(pixel.getSample(b).getValueAsDouble(), row.minimum);
+  pixel.setValuesToMax();
+  for (uint16_t b = 0; b < 5; ++b) EXPECT_EQ(pixel.getSample(b).getValueAsDouble(), row.maximum);
+}
+
+TEST(Pixels, WholePixelSettersReachEveryBand) {
+  const uint8_t u8[5] = {1, 2, 127, 128, 255};
+  const int8_t s8[5] = {-128, -1, 1, 2, 127};
+  const uint16_t u16[5] = {1, 255, 256, 32768, 65535};
+  const int16_t s16[5] = {-32768, -1, 1, 256, 32767};
+  const float f32[5] = {-2.5f, -0.5f, 0.25f, 1.5f, 1024.0f};
+  expectEveryBandSet(LTI_DATATYPE_UINT8, &LTIPixel::setSamplesUint8, &LTIPixel::fillSamplesUint8,
+                     &LTIPixel::getSampleValueUint8, u8);
+  expectEveryBandSet(LTI_DATATYPE_SINT8, &LTIPixel::setSamplesSint8, &LTIPixel::fillSamplesSint8,
+                     &LTIPixel::getSampleValueSint8, s8);
+  expectEveryBandSet(LTI_DATATYPE_UINT16, &LTIPixel::setSamplesUint16, &LTIPixel::fillSamplesUint16,
+                     &LTIPixel::getSampleValueUint16, u16);
+  expectEveryBandSet(LTI_DATATYPE_SINT16, &LTIPixel::setSamplesSint16, &LTIPixel::fillSamplesSint16,
+                     &LTIPixel::getSampleValueSint16, s16);
+  expectEveryBandSet(LTI_DATATYPE_FLOAT32, &LTIPixel::setSamplesFloat32, &LTIPixel::fillSamplesFloat32,
+                     &LTIPixel::getSampleValueFloat32, f32);
+}
+
 TEST(Pixels, MixedTypesAndCompatibility) {
   const LTIPixel rgb(LTI_COLORSPACE_RGB, 3, LTI_DATATYPE_UINT8);
   EXPECT_EQ(rgb.getNumBytesPerPixel(), 3u);
@@ -227,10 +296,10 @@
 
 TEST(LookupTables, BandMajorLayout) {
   const LTIPixel rgb(LTI_COLORSPACE_RGB, 3, LTI_DATATYPE_UINT8);
-  // 3 bands × 256 entries = 768 bytes; i × 7 truncates to a byte, so the bands hold different
-  // values at the same entry.
+  // 3 bands × 256 entries = 768 bytes. i × 7 truncated to a byte repeats every 256 elements, so the
+  // band number i / 256 is added to give the bands different values at the same entry.
   std::vector<uint8_t> values(768);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7 + i / 256);
   LTIPixelLookupTable table(rgb, 256);
   // The stored table must match the given bytes in the same band-major order.
   table.setTable(values.data());
@@ -242,6 +311,13 @@
   EXPECT_EQ(entry->getSampleValueUint8(0), values[5]);
   EXPECT_EQ(entry->getSampleValueUint8(1), values[261]);
   EXPECT_EQ(entry->getSampleValueUint8(2), values[517]);
+  // The same holds for all entries, the first and the last included.
+  for (uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<LTIPixel> each(table.getTableEntry(i));
+    ASSERT_NE(each, nullptr);
+    for (uint16_t b = 0; b < 3; ++b) EXPECT_EQ(each->getSampleValueUint8(b), values[b * 256u + i]);
+  }
 
   LTIPixel colour(rgb);
   const uint8_t bands[3] = {1, 2, 3};
@@ -253,9 +329,19 @@
   EXPECT_EQ(bytes[9], 1);
   EXPECT_EQ(bytes[256 + 9], 2);
   EXPECT_EQ(bytes[512 + 9], 3);
+  // Nothing but those three bytes changes.
+  std::vector<uint8_t> expected(values);
+  expected[9] = 1;
+  expected[256 + 9] = 2;
+  expected[512 + 9] = 3;
+  EXPECT_EQ(std::memcmp(table.getTable(), expected.data(), 768), 0);
 
   const LTIPixelLookupTable copy(table);
   EXPECT_EQ(std::memcmp(copy.getTable(), table.getTable(), 768), 0);
+  // The copy has its own storage: entry 0 changes from 0, 1, 2 to 1, 2, 3 in the original only.
+  EXPECT_EQ(table.setTableEntry(0, colour), 3);
+  EXPECT_EQ(static_cast<const uint8_t*>(table.getTable())[0], 1);
+  EXPECT_EQ(std::memcmp(copy.getTable(), expected.data(), 768), 0);
   // A new table starts zero-filled: 4 entries × 3 bands = 12 bytes.
   LTIPixelLookupTable zero(rgb, 4);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(zero.getTable()),
